The physics bench compares the engine with raw Box2D, and the ratio only means something if both sides simulate the same thing. The `same_result` counter is a poor guard for that. It looks only at the last iteration and compares one sum of coordinates with a tolerance that grows with the scene. It ignores what the per-body behaviours worked out, and a mismatch does not affect the exit code.

Both sides should be compared body by body in every iteration, including resting steps, health and broken state. Any difference should clear `same_result`, name a differing body, appear among the closing verdicts and make the program exit 1.

The ratio this bench prints rests on one assumption, stated in the opening comment: the engine and the raw Box2D world simulate the very same thing. If they drift apart, one side may have more contacts to solve or more bodies awake, and engine over raw stops measuring the engine's overhead. The comment says that the `same_result` counter checks this assumption, so I look at what that counter can detect.

The first weakness is when it looks. `engineSum` and `rawSum` are declared outside the iteration loop and overwritten by each `runEngine` and `runRaw`. The comparison comes after the loop, so it sees only the last iteration. The ratio, however, is the median over the iterations, so an earlier iteration that diverged contributes its ratio and leaves no trace in `same_result`.

The second weakness is what it compares. Each side is reduced to one number, the sum of |x| + |y| over its dynamic bodies. Suppose a body ends at (3, 2) in the engine and at (2, 3) in raw Box2D. Both contribute 5 to their sums, so with everything else equal the difference is 0 and `same_result` is 1. Mirrored positions such as (-3, 2) and (3, 2) also vanish, because the absolute values match.

The tolerance makes this worse, because it is 1e-3 times the larger of 1 and `rawSum`. With a `rawSum` of 2000 it is 2 metres for the whole scene. A single plank lying 1 metre further right in the engine gives a difference of 1, which is below 2, so the check still passes. The more bodies a scene has, and the further they are from the origin, the more error goes through.

The third weakness is that the sum knows nothing of the behaviours. The raw side keeps `slowSteps`, `health` and `broken` for each body so that it does the engine's per-step, contact and per-frame work by hand. If the engine stopped delivering some contact reports, the bodies could still end in exactly the same places, since these behaviours only count and do not push anything. The engine would then do less work than raw Box2D does, the ratio would look better, and `same_result` would stay 1.

Finally, the result has no consequence. `same_result` is only a counter in the benchmark table, while the exit code comes from the verdicts, and the only verdict pushed here is the ratio. A run in which the two sides disagree completely can therefore still exit 0, provided the ratio is within the limit.

I replace both sums with a list of outcomes, one per dynamic body: its name, its final position and the three values its behaviour keeps. `engineOutcomes` reads them from the world's objects, and `RawScene::outcomes` reads them from the raw arrays. A scene without behaviours gives no behaviour component on the engine side, so the defaults of `BodyOutcome` stand: 0 slow steps, health 100 and not broken. The raw arrays should hold the same starting values in that case, because nothing updates them when behaviours are off.

Outcomes are matched by index, and the name has to agree as well. The raw side makes its bodies in the engine's order on purpose, since creation order influences how Box2D solves a scene. Searching the other list by name would hide a wrong order, whereas comparing names at each index exposes it. If one side has more bodies than the other, each surplus body counts as different, which matters because the loop must not read past the shorter list.

Positions may differ by a millimetre and health by a hundredth, while the slow-step count and the broken flag must be equal. Exact floating-point equality would be tempting, since the two simulations are meant to be identical, but the compiler may contract the arithmetic differently in the two places that compute damage. The tolerances allow for that and do not grow with the scene. In the (3, 2) against (2, 3) example the distance is about 1.41 metres, far above 0.001, so the body is reported. The plank that is 1 metre off is reported too. Both comparisons are written as "at most", so a position or health that is NaN counts as different.

I considered keeping the sum and only tightening its tolerance. That would still let positions cancel out and would still say nothing about which body went wrong. Adding the behaviour values to the sum has the same flaw and mixes units as well. The per-body list costs a little more code but gives a usable answer.

Each iteration now compares its own two lists, right after its ratio is recorded. I keep the longest list of differing names rather than the latest one, so a bad iteration is not forgotten when a later one agrees. The collecting and comparing happen outside the `secondsOf` calls, and the benchmark reports the time passed to `SetIterationTime`, so the measured figures do not include this work. I also leave the timed loops alone, because a correctness check should not alter what the bench measures.

For the consequence I use the existing verdicts. Each benchmark adds a second one whose value is the number of differing bodies and whose limit is 0. `reportVerdicts` treats a value up to and including the limit as within, so 0 passes and 1 makes the program exit 1. `SkipWithError` would be the library's own way to flag a failure, but it would hide the timings, which still help when investigating. The label shows the first name in the kept list, so there is a concrete body to start from, and `same_result` keeps its name and its 1 or 0 meaning.

One point deserves a check when this first runs. The health comparison expects the engine to report the difference of the bodies' linear velocities at the start of a contact. `Collision::relativeVelocity` is documented as the other's velocity minus the own one at that moment, so this probably holds. If it does not, the bench will now say so, and it should, since the two behaviours would then not be doing equivalent work.

What should be pinned down is that all three scenes report 0 differing bodies and still print their ratio as before. As a trial, shifting one raw body's start by a few centimetres, or skipping the damage on one side, should clear `same_result`, set a label and make the exit code 1. The opening comment and the comment on `compare` also have to describe the stricter check, because the exit code no longer depends on the ratio alone.

@@ -5,9 +5,11 @@
 // straight on a b2World built the same way, and times only the stepping. The
 // raw side does the same per-body work as the engine's behaviours, by hand,
 // and makes its bodies in the engine's order, so both simulate the very same
-// thing (the same_result counter checks it). The program ends with the ratio
-// engine / raw of each benchmark (the median of the iterations' ratios) and
-// exits 1 when one is over the limit.
+// thing. Every iteration checks that, body by body: where each one ended and
+// what its behaviour worked out (the same_result counter is 1 when all agree).
+// The program ends with two verdicts for each benchmark, the ratio engine / raw
+// (the median of the iterations' ratios) and the number of bodies that ended
+// differently, and exits 1 when a ratio is over the limit or any body differs.
 //
 //   level turn: a ground, three towers of 40 planks (2 × 0.24 m), six round
 //     bodies on them and a ball thrown in at 20 m/s; the engine loads it from a
@@ -62,6 +64,35 @@
   std::vector<BodySpec> bodies;  // the first is the static ground
   bool behaviours = false;
 };
+
+/// How a dynamic body ended a turn, and what its behaviour had worked out by then
+/// (the starting values in a scene without behaviours).
+struct BodyOutcome {
+  std::string name;
+  Vec2 position;
+  int slowSteps = 0;
+  float health = 100;
+  bool broken = false;
+};
+
+// How far the two sides may be apart on one body: room for rounding only.
+constexpr float kSamePlace = 1e-3f;  // metres
+constexpr float kSameHealth = 1e-2f;
+
+/// Whether a body ended alike on both sides; a position or health that is not a number is never alike.
+bool sameOutcome(const BodyOutcome& a, const BodyOutcome& b) {
+  return a.name == b.name && (a.position - b.position).magnitude() <= kSamePlace && a.slowSteps == b.slowSteps &&
+         std::abs(a.health - b.health) <= kSameHealth && a.broken == b.broken;
+}
+
+/// The names of the bodies that ended differently, in scene order; a body that only one side has is among them.
+std::vector<std::string> differingBodies(const std::vector<BodyOutcome>& engine, const std::vector<BodyOutcome>& raw) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::max(engine.size(), raw.size()); ++i)
+    if (i >= engine.size() || i >= raw.size() || !sameOutcome(engine[i], raw[i]))
+      names.push_back(i < raw.size() ? raw[i].name : engine[i].name);
+  return names;
+}
 
 BodySpec boxBody(std::string name, Vec2 position, float degrees, Vec2 size) {
   BodySpec b;
@@ -217,12 +248,22 @@
     if (b.velocity != Vec2{}) world.findActive(b.name)->getComponent<Rigidbody2D>()->setVelocity(b.velocity);
 }
 
-/// Sum of |x| + |y| over the dynamic bodies: equal on both sides when they simulated the same thing.
-double engineChecksum(World& world) {
-  double sum = 0;
-  for (GameObject* o : world.objects())
-    if (auto body = o->getComponent<Rigidbody2D>()) sum += std::abs(body->position().x) + std::abs(body->position().y);
-  return sum;
+/// How the dynamic bodies ended, in the order the world created them.
+std::vector<BodyOutcome> engineOutcomes(World& world) {
+  std::vector<BodyOutcome> outcomes;
+  for (GameObject* o : world.objects()) {
+    auto body = o->getComponent<Rigidbody2D>();
+    if (!body) continue;
+    BodyOutcome& outcome = outcomes.emplace_back();
+    outcome.name = o->name();
+    outcome.position = body->position();
+    if (auto behaviour = o->getComponent<BenchBehaviour>()) {
+      outcome.slowSteps = behaviour->slowSteps;
+      outcome.health = behaviour->health;
+      outcome.broken = behaviour->broken;
+    }
+  }
+  return outcomes;
 }
 
 // ----------------------------------------------------------------------------
@@ -309,10 +350,16 @@
       for (std::size_t i = 0; i < bodies.size(); ++i) broken[i] = broken[i] || health[i] < 0;
   }
 
-  double checksum() const {
-    double sum = 0;
-    for (const b2Body* b : bodies) sum += std::abs(b->GetPosition().x) + std::abs(b->GetPosition().y);
-    return sum;
+  /// How the dynamic bodies of `scene` (the one this was built from) ended, in scene order.
+  std::vector<BodyOutcome> outcomes(const SceneSpec& scene) const {
+    std::vector<BodyOutcome> ends;
+    for (const BodySpec& b : scene.bodies) {
+      if (!b.dynamic) continue;
+      const std::size_t i = ends.size();
+      const b2Vec2 end = bodies[i]->GetPosition();
+      ends.push_back({b.name, {end.x, end.y}, slowSteps[i], health[i], broken[i] != 0});
+    }
+    return ends;
   }
 
   /// How many bodies ended more than half a metre from where they started.
@@ -330,10 +377,13 @@
 
 /// Times kSteps frames of the engine and of raw Box2D on `scene`, one after the other, each iteration;
 /// the ratio is the median of the iterations' ratios, each taken under the same machine load.
+/// A ratio of two different simulations says nothing, so a body that ends differently on the two
+/// sides in any iteration fails the bench through a verdict of its own.
 void compare(benchmark::State& state, const char* name, const SceneSpec& scene, bool fromSceneFile) {
   std::unique_ptr<SceneFolder> folder = fromSceneFile ? std::make_unique<SceneFolder>(scene) : nullptr;
   std::vector<double> engineTimes, rawTimes, ratios;
-  double engineSum = 0, rawSum = 0;
+  std::vector<BodyOutcome> engineEnds, rawEnds;  // of the current iteration
+  std::vector<std::string> differing;            // of the iteration with the most differing bodies
   int moved = 0;
   bool rawFirst = true;  // alternates, so that neither side always runs on a warmer machine
   for (auto _ : state) {
@@ -342,7 +392,7 @@
       rawTimes.push_back(secondsOf([&] {
         for (int i = 0; i < kSteps; ++i) raw.runFrame();
       }));
-      rawSum = raw.checksum();
+      rawEnds = raw.outcomes(scene);
       moved = raw.movedFrom(scene);
     };
     auto runEngine = [&] {
@@ -357,7 +407,7 @@
       engineTimes.push_back(secondsOf([&] {
         for (int i = 0; i < kSteps; ++i) engine->runFrame(kStep);
       }));
-      engineSum = engineChecksum(engine->world());
+      engineEnds = engineOutcomes(engine->world());
     };
     if (rawFirst) {
       runRaw();
@@ -368,6 +418,8 @@
     }
     rawFirst = !rawFirst;
     ratios.push_back(engineTimes.back() / rawTimes.back());
+    std::vector<std::string> names = differingBodies(engineEnds, rawEnds);
+    if (names.size() > differing.size()) differing = std::move(names);
     state.SetIterationTime(engineTimes.back());
   }
   double ratio = median(ratios);
@@ -375,9 +427,12 @@
   state.counters["raw_ms"] = median(rawTimes) * 1e3;
   state.counters["ratio"] = ratio;
   state.counters["limit"] = kLimit;
-  state.counters["same_result"] = std::abs(engineSum - rawSum) < 1e-3 * std::max(1.0, rawSum);
+  state.counters["same_result"] = differing.empty();
   state.counters["bodies_moved"] = moved;
+  if (!differing.empty()) state.SetLabel("first to differ: " + differing.front());
   bench::verdicts().push_back({std::string(name) + ": engine / raw Box2D", ratio, kLimit, "x"});
+  bench::verdicts().push_back({std::string(name) + ": ended differently from raw Box2D",
+                               static_cast<double>(differing.size()), 0, "bodies"});
 }
 
 void levelTurn(benchmark::State& state) { compare(state, "level turn", levelTurn(), true); }
